The pattern menu tests confirm that renaming and muting from the menu land on the undo stack, but they stop at counting steps. A rename that could not be taken back, or a mute that redo failed to repeat, would pass unnoticed. Transposition is undone once and never redone.

Please have the tests take renames, muting and transposition back and apply them again, checking the patterns each time. They should also pin down that blocks outside the selection keep their name and mute state, and that a new transposition after an undo replaces the undone one.

The menu's editing entries make promises about history, and the present checks only look at the near half of them. After muting two blocks, the mute test reads both flags and expects `stack().count()` to be 2, and there it ends. The rename loop compares both names and then expects `steps + 1`. Both show that a command was pushed, but neither shows that the command can be reversed.

A step count is weak evidence here. A command whose `undo()` does nothing still raises the count by one, and so does a command that records the wrong previous name. Since a user meets these entries together with undo, I want the patterns themselves compared after each move of the history.

Transposition is ahead of the other two entries, because its test calls `Undo()` and expects the pitch to be 0 again. It never calls `Redo()`, though. I add that call and expect 3, the value the dialog confirmed, so that this entry gets the same round trip as the others.

I considered one generic test that loops over all entries with callbacks. The entries differ too much for that: muting acts at once, while renaming and transposing go through dialogs with different signals. Small fixture helpers suit the file better. `Trigger` selects blocks and fires an entry, and `Rename` and `Transpose` build on it and answer their dialogs. Both delete the dialog afterwards, because `OpenDialog` simply takes a match from `findChild`, which could be a stale dialog.

`Trigger` makes the selection anew on each call. Undo probably leaves the selected blocks alone, but a test about names and flags should not depend on that. For the same reason the extended mute test calls `Select` again before it reads the entries after `Undo()` and `Redo()`. The helper also asserts that the entry exists, so a missing text fails with a message rather than through a null pointer.

`Names` and `Mutes` return the values of several patterns as a list. This lets a single comparison cover the selected block and its neighbour, and a failure prints both values. I prefer that to a growing row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in which a neighbour is easily forgotten.

For muting, take two audible blocks that have just been muted, so the flags are true and true with two steps on the stack. The present lines finish at that point. The new ones undo, expect false and false, and expect the menu to offer "静音". Then they redo, expect true and true, and expect "解除静音". So the entry's text is checked against the state that the history restores, and not only against the state left by a trigger.

I leave one mute case out on purpose. When a mixed selection is unmuted, undo ought to restore each block's own flag, but whether the command stores the old flags one by one still has to be checked in its code. The state I undo in the mute test starts with both blocks audible, so its expected result is not in doubt.

For renaming, the earlier names matter. If both patterns start with the same name, an undo that gives both of them the first pattern's name looks correct. I therefore name them "one" and "two" before the view opens and keep those names in `before`. After the first pass, one `Undo()` must return "one" and "two", and `index()` must be back at `steps`. `Redo()` must then give both patterns `c.name` again. `before` takes over that result, so the second pass is compared with the names the first one left.

The undo in that loop comes after `delete dialog`, not before it. The dialog may have scheduled its own deletion when it was confirmed, and a history move might let pending events run. Deleting the pointer first removes that question, and the rename has already been applied by then.

The test in which a block disappears while the dialog is open gains the same precision. It now names the patterns "kept" and "gone", expects one step after the confirmation, and expects the two original names after `Undo()`. Under the present lines `gone` only has to differ from "new", so a rename that damaged its name in some other way would pass.

Two gaps concern the selection. In the new mute test a muted block lies outside the selection: the menu must not offer "解除静音" for the audible one, and triggering the entries must change only the selected flag, from false to true and back. The second test renames one block and then mutes it, with an untouched neighbour called "other". It walks the history from index 2 down to 0 and up again. At index 1 the name must be "new" with the block still audible, which shows that the two edits are separate steps undone latest first.

The transposition that follows an undo deserves its own test. With the pitch at 2, confirming 5 gives 5, and undo returns 2. The dialog must then show 2, and confirming 2 counts as no change, so `can_redo()` stays true. Confirming 4 must set the pitch to 4, leave a single "对音频分片进行升降调" in the history and make redo impossible, and one more undo must give 2. If the no-change check compared with the undone 5 rather than the current pitch, confirming 2 would push a step and the test would catch it.

Only the tests' own fixture and cases change, and every existing expectation stays as strict as it is. The opening comment gains a sentence saying that these edits are undone and redone through the edit session, because that is now part of what the tests cover. The session's `Undo()` and `Redo()` are the right route, as editors use them and the transposition test already relies on the first.

@@ -3,7 +3,7 @@
  * them does to the patterns, the undo stack, the toasts and the dialogs. A test opens the view,
  * selects blocks and asks for an entry by its text, which fills a new menu from the current state.
  * Dialogs are found under the view widget and answered by emitting their signals instead of
- * typing.
+ * typing. Renames, muting and transposition are also undone and redone through the edit session.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,46 @@
   template <typename Dialog>
   Dialog* OpenDialog() const {
     return widget_->findChild<Dialog*>();
+  }
+
+  // Selects just these blocks and triggers the entry with this text. Selecting anew keeps a test
+  // independent of what an undo before it did to the selection.
+  void Trigger(const QList<std::shared_ptr<Pattern>>& patterns, const QString& text) {
+    Select(patterns);
+    QAction* entry = Entry(text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+  }
+
+  // Answers the rename dialog with `typed` and deletes it, so that OpenDialog finds the next one.
+  void Rename(const QList<std::shared_ptr<Pattern>>& patterns, const QString& typed) {
+    Trigger(patterns, "重命名");
+    auto* dialog = OpenDialog<OpEditDialog>();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->ConfirmContent(typed);
+    delete dialog;
+  }
+
+  // The same for the transposition dialog, which must start with the value `shown`.
+  void Transpose(const std::shared_ptr<Pattern>& clip, int shown, int tone) {
+    Trigger({clip}, "升降调");
+    auto* dialog = OpenDialog<RisingFallingToneDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text().toInt(), shown);
+    emit dialog->notifyToneChange(tone);
+    delete dialog;
+  }
+
+  static QStringList Names(const QList<std::shared_ptr<Pattern>>& patterns) {
+    QStringList names;
+    for (const auto& pattern : patterns) names.append(pattern->name());
+    return names;
+  }
+
+  static QList<bool> Mutes(const QList<std::shared_ptr<Pattern>>& patterns) {
+    QList<bool> mutes;
+    for (const auto& pattern : patterns) mutes.append(pattern->mute());
+    return mutes;
   }
 
   std::shared_ptr<AudioPattern> AddClip(AudioTrack& track, int pos) {
@@ -139,12 +179,40 @@
   EXPECT_TRUE(first->mute());
   EXPECT_TRUE(second->mute());
   EXPECT_EQ(stack().count(), 2);
+  // One undo makes both audible again, and the entry follows the state that the history restores.
+  Undo();
+  EXPECT_EQ(Mutes({first, second}), (QList<bool>{false, false}));
+  Select({first, second});
+  EXPECT_TRUE(Entries().contains("静音"));
+  Redo();
+  EXPECT_EQ(Mutes({first, second}), (QList<bool>{true, true}));
+  Select({first, second});
+  EXPECT_TRUE(Entries().contains("解除静音"));
+}
+
+TEST_F(PatternMenuTest, MuteReadsAndChangesTheSelectedBlocksOnly) {
+  const auto track = AddSingTrack(work());
+  const auto chosen = AddSingPattern(*track, 0, 1920);
+  const auto muted = AddSingPattern(*track, 3840, 1920);
+  muted->set_mute(true);
+  OpenView();
+  Select({chosen});
+  // The muted block isn't selected, so it doesn't turn the entry into the unmuting one.
+  EXPECT_FALSE(Entries().contains("解除静音"));
+  Trigger({chosen}, "静音");
+  EXPECT_EQ(Mutes({chosen, muted}), (QList<bool>{true, true}));
+  Trigger({chosen}, "解除静音");
+  EXPECT_EQ(Mutes({chosen, muted}), (QList<bool>{false, true}));
 }
 
 TEST_F(PatternMenuTest, RenameTidiesTheTypedNameForEverySelectedPattern) {
   const auto track = AddSingTrack(work());
   const auto first = AddSingPattern(*track, 0, 1920);
   const auto second = AddSingPattern(*track, 3840, 1920);
+  // Two different names, so that an undo which mixes them up is noticed.
+  QStringList before{"one", "two"};
+  first->set_name(before[0]);
+  second->set_name(before[1]);
   OpenView();
   const QString sixty = QString(" x").repeated(30);
   // In the first case the outer blanks are dropped and the inner run of three shrinks to one.
@@ -167,6 +235,13 @@
     EXPECT_EQ(second->name(), c.name);
     EXPECT_EQ(stack().count(), steps + 1);
     delete dialog;
+    // One undo gives each pattern the name it had before this pass.
+    Undo();
+    EXPECT_EQ(Names({first, second}), before);
+    EXPECT_EQ(index(), steps);
+    Redo();
+    before = Names({first, second});
+    EXPECT_EQ(before, (QStringList{c.name, c.name}));
   }
 }
 
@@ -190,6 +265,8 @@
   const auto track = AddSingTrack(work());
   const auto kept = AddSingPattern(*track, 0, 1920);
   const auto gone = AddSingPattern(*track, 3840, 1920);
+  kept->set_name("kept");
+  gone->set_name("gone");
   OpenView();
   Select({kept, gone});
   Entry("重命名")->trigger();
@@ -201,6 +278,41 @@
   emit dialog->ConfirmContent("new");
   EXPECT_EQ(kept->name(), "new");
   EXPECT_NE(gone->name(), "new");
+  EXPECT_EQ(stack().count(), 1);
+  Undo();
+  EXPECT_EQ(Names({kept, gone}), (QStringList{"kept", "gone"}));
+}
+
+TEST_F(PatternMenuTest, RenameAndMuteAreSeparateStepsUndoneLatestFirst) {
+  const auto track = AddSingTrack(work());
+  const auto chosen = AddSingPattern(*track, 0, 1920);
+  const auto other = AddSingPattern(*track, 3840, 1920);
+  chosen->set_name("old");
+  other->set_name("other");
+  OpenView();
+  Rename({chosen}, "new");
+  Trigger({chosen}, "静音");
+  // The chosen block at each index of the history. The other one is never selected and stays as
+  // it is throughout.
+  const struct {
+    QString name;
+    bool mute;
+  } states[] = {{"old", false}, {"new", false}, {"new", true}};
+  const auto expect_state = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(index(), step);
+    EXPECT_EQ(Names({chosen, other}), (QStringList{states[step].name, "other"}));
+    EXPECT_EQ(Mutes({chosen, other}), (QList<bool>{states[step].mute, false}));
+  };
+  expect_state(2);
+  Undo();
+  expect_state(1);
+  Undo();
+  expect_state(0);
+  Redo();
+  expect_state(1);
+  Redo();
+  expect_state(2);
 }
 
 TEST_F(PatternMenuTest, TranspositionPushesOneStepOnlyForANewValue) {
@@ -229,6 +341,27 @@
   EXPECT_EQ(HistoryTexts(), QStringList{"对音频分片进行升降调"});
   Undo();
   EXPECT_FLOAT_EQ(clip->pitch(), 0);
+  Redo();
+  EXPECT_FLOAT_EQ(clip->pitch(), 3);
+}
+
+TEST_F(PatternMenuTest, ATranspositionAfterAnUndoReplacesTheUndoneOne) {
+  const auto clip = AddClip(*AddAudioTrack(work()), 0);
+  clip->set_pitch(2);
+  OpenView();
+  Transpose(clip, 2, 5);
+  EXPECT_FLOAT_EQ(clip->pitch(), 5);
+  Undo();
+  EXPECT_FLOAT_EQ(clip->pitch(), 2);
+  // Confirming the restored value is no change, so the undone step can still be redone.
+  Transpose(clip, 2, 2);
+  EXPECT_TRUE(can_redo());
+  Transpose(clip, 2, 4);
+  EXPECT_FLOAT_EQ(clip->pitch(), 4);
+  EXPECT_FALSE(can_redo());
+  EXPECT_EQ(HistoryTexts(), QStringList{"对音频分片进行升降调"});
+  Undo();
+  EXPECT_FLOAT_EQ(clip->pitch(), 2);
 }
 
 TEST_F(PatternMenuTest, TheCloudToolsReceiveTheAudioFile) {
